When the user picks from a list and two items have the same text, the list shows two identical rows and there is no way to tell them apart. Worse, picking the later one returns the position of the earlier one, so the caller acts on the wrong item. Items that share a text should be distinguishable in the list, and the result should be the position of the row that the user picked. Lists whose items all differ should look and behave as they do now, and callers should not have to change anything.

`chooseItem` hands `items` to `QInputDialog::getItem`, which returns the chosen text and not the chosen row. The method then recovers a position with `items.indexOf(chosen)`. That works as long as every text occurs once. When a text repeats, `indexOf` stops at the first match, and the comment in the code admits that the earlier position is returned.

The filter dialog passes a list of descriptions to `chooseItem` and uses the returned position. It also asks the user for a description through `askText`, so the descriptions are probably free text, and two filters can probably end up with the same one. I would still have to check whether the dialog rejects a repeated description before saving. Even if it does, `chooseItem` promises the position of the chosen item, and it should keep that promise for any list it is given.

Take the items "Open orders", "Late", "Open orders". Today the user sees two identical rows, and picking the last one yields the text "Open orders", which `indexOf` finds at position 0. The caller gets 0 where 2 was meant. With the new lines the rows read "Open orders", "Late", "Open orders (2)". Picking the last one yields "Open orders (2)", which is found at position 2.

One alternative is to build a `QInputDialog` by hand and read the current row from its combo box. That would return the right position, but it would reach into the dialog's child widgets, and the user would still face two rows that look the same. Making the labels distinct solves both halves at once, because a unique text is enough to identify a row, and the static `getItem` call can stay. Asking callers to make their texts unique is also possible, but then each caller would need the same code, and the numbering only matters for how this list is displayed.

So I put a helper, `distinctLabels`, in front of the dialog. It returns one label per item in the same order. The first item with a given text keeps that text, and later ones get a number starting at 2. I leave the first one without a "(1)" so that the preselected row always reads exactly as the caller wrote it. A list without repeats comes out identical to `items`, so the dialog shows the same rows and the returned positions are the same as today.

The case that needs care is an item that already looks like a numbered label. For "A", "A", "A (2)", plain numbering would turn the second item into "A (2)" and create a new pair of identical rows. The helper therefore skips any number whose label already occurs among `items`, and the rows become "A", "A (3)", "A (2)". Picking the second row gives position 1, where the present code gives 0. Two generated labels cannot collide either: the count for each text only goes up, and labels built from different texts differ in the part before the final number.

The number is inserted into the suffix alone and then appended to the item. If I put the item into the same pattern first, a description containing something like "%1" could be altered by `arg`, and filter descriptions may well contain a percent sign. The comparison stays exact, as it is today, so two items that differ only in letter case count as different texts and are not numbered. The check against `items` is a linear scan, but it runs only for repeated items, and a list that a person picks from is short.

The signature of `chooseItem` stays the same, and the method still returns a position in the caller's list, so the labels never leave this code. Cancelling still returns `nullopt`, and so does an answer that is not found, which can only happen when the list is empty. The comment about duplicates returning the earlier position becomes false, so it has to be replaced by one that says why the lookup is now exact. The opening comment should also mention the numbering, since it is something the user sees.

A test should run the plain `QbePrompts` object, because a replacement that overrides `chooseItem` never reaches the numbering. It can start a timer that finds the open dialog, reads the rows of its combo box, selects one and accepts. It should pin down three lists: one with distinct texts, where the rows equal the input; one with a repeated text, where the later row is numbered and its own position comes back; and "A", "A", "A (2)", where all three rows differ and each returns its own position. Cancelling should still give `nullopt`.

@@ -3,11 +3,13 @@
  * process-wide, replaceable QbePrompts object. Callers reach it through qbePrompts().
  * setQbePrompts swaps in another object and hands back the previous one, so a caller can put the
  * old one back. Each asking method returns false or nullopt when the user cancels.
+ * chooseItem numbers the items that repeat an earlier text, so the user can tell them apart.
  */
 #include "app/qbe_prompts.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -19,6 +21,35 @@
 std::unique_ptr<QbePrompts>& current() {
     static std::unique_ptr<QbePrompts> instance = std::make_unique<QbePrompts>();
     return instance;
+}
+
+// The label that tells a repeated item apart: its text followed by `number` in parentheses.
+QString numberedLabel(const QString& item, int number) {
+    // The number goes into the suffix alone, so a '%' in the item stays as it is.
+    return item + QStringLiteral(" (%1)").arg(number);
+}
+
+// One label per item, in the same order and with no two alike, so that a chosen label leads back
+// to exactly one position. The first item with a given text keeps it; later ones with the same
+// text are numbered from 2.
+QStringList distinctLabels(const QStringList& items) {
+    QStringList labels;
+    labels.reserve(items.size());
+    // The last number used for each text; 1 stands for the item that keeps its text.
+    QHash<QString, int> lastNumber;
+    for (const QString& item : items) {
+        int& number = lastNumber[item];
+        ++number;
+        if (number == 1) {
+            labels.append(item);
+            continue;
+        }
+        // An item may itself read like a numbered label, such as "Late (2)". It keeps that text,
+        // and the repeated item takes the next free number.
+        while (items.contains(numberedLabel(item, number))) ++number;
+        labels.append(numberedLabel(item, number));
+    }
+    return labels;
 }
 
 QString boxTitle() {
@@ -52,13 +83,14 @@
 
 std::optional<int> QbePrompts::chooseItem(QWidget* parent, const QString& title, const QStringList& items) {
     bool ok = false;
+    const QStringList labels = distinctLabels(items);
     // The title serves as both window title and label. The list is not editable and starts on its
-    // first item, so a confirmed answer is one of `items`.
-    const QString chosen = QInputDialog::getItem(parent, title, title, items, 0, false, &ok);
+    // first row, so a confirmed answer is one of `labels`.
+    const QString chosen = QInputDialog::getItem(parent, title, title, labels, 0, false, &ok);
     if (!ok) return std::nullopt;
-    const int index = static_cast<int>(items.indexOf(chosen));
-    // If `items` holds duplicates, indexOf gives the first match, so the earlier position is
-    // returned.
+    // The labels follow the order of `items` and no two are alike, so the position of the chosen
+    // label is that of the item the user picked.
+    const int index = static_cast<int>(labels.indexOf(chosen));
     if (index < 0) return std::nullopt;
     return index;
 }
